A WMSG_CLOSE can end the adding dialog while its worker is still adding cameras. If the dialog is then opened again, it treats the old work as gone: it empties the added cameras and starts a second worker beside the first. When the first one ends, its outcome appears in the new dialog and Exit is shown although the second is still running.

A dialog opened while an adding is still running should follow that adding instead. It should list the cameras put on free channels so far, including those added while no dialog was open, and show that adding's outcome when it ends.

The dialog and its worker have different lifetimes, but the present code treats them as one. Forget clears g_dialog and ipc_event_window and restores the flags, yet nothing stops or waits for the worker. Its own comment admits this: a worker that ends later posts nothing. That holds only as long as no other dialog has opened in the meantime.

The trouble starts in ipcadding_on_init. It sets ipcadding_result to kIpcAddingRunning, points ipc_event_window at the new dialog and empties ipcadding_added_set, whatever the earlier worker is doing. The comment above it says that nothing from an earlier run is left, which is wrong when that worker is still busy. The worker looks up ipc_event_window when it finishes, so it finds the new dialog and posts kMsgIpcAddingDone there.

ipcadding_start then calls sim_create_thread without asking whether a worker exists. If the call succeeds, two workers add cameras at once and both write ipcadding_result. If it refuses because the slot is taken, which would have to be checked, ipcadding_on_done runs at once and reports a failure while the first worker carries on. Both outcomes mislead the user.

Here is an example. Channels 1 and 2 hold cameras when the adding begins. The worker adds channel 3 and reports it, the dialog is closed by WMSG_CLOSE, and the worker then adds channel 4 while ipc_event_window is HWND_INVALID. Now the dialog is opened again. Under the present lines the added set is emptied, so neither D3 nor D4 is listed, and a second worker is requested. When the first worker returns 0, the new dialog receives its done message and takes that 0 as its own outcome, even if the second worker is still adding.

With the new lines, the second dialog sees that a run is still going and joins it. The added set still contains channel 3. The channels held at the start were 1 and 2, and the recorder now holds 1 to 4, so channel 4 is recognised as new as well. The list shows D3 and D4, provided their records can be read, and no second worker is started. When the worker returns 0, the joined dialog gets the done message and ipcadding_create answers 1.

I considered simply refusing to open while a worker runs. ipcadding_create would then have to return 0, which its caller would take to mean that no camera was added, and the user would lose sight of the work. Making the close wait for the worker is worse, because the desktop's close-all also arrives as WMSG_CLOSE and would be blocked for as long as the adding takes. Joining keeps the early close as it is and makes the reopened dialog truthful.

Giving every run a number and ignoring the results of old runs is another option. It would hide the stray outcome, but two workers would still be adding cameras at the same time. The reports that the work posts carry only a channel, so reports from the old run would still reach the new dialog. There is one recorder and one adding, so one run at a time is the right model.

The handover needs a lock. With separate atomics, the worker could mark itself finished, the new dialog could decide to start afresh, and the worker could then read ipc_event_window and post a done message to a dialog whose own run has barely begun. TakeReports therefore sets the window and tests g_run.running under one mutex, while EndRun clears running, stores the result and reads the window under the same mutex. Either the dialog comes first, joins and receives the message, or the worker comes first and has already picked up the old window. The posting itself stays outside the lock.

The decision to join is made at init, but the worker may end before kMsgIpcAddingStart is handled. If ipcadding_start tested running again, it could start a fresh run in a dialog that has already shown an outcome. So the answer travels in the wParam of the start message. If the done message happens to be handled first, the start handler only raises the flags and fills the list, and Forget puts the flags back as usual.

Reports posted while ipc_event_window is HWND_INVALID are lost, so the added set alone is not enough for the joined dialog. StartRun takes the recorder's channel set before it creates the worker, and ipcadding_catch_up compares it with the current one. ipc_event_window is set at init and the catch-up comes later, so a camera added before the handover is in the recorder's answer, and one added afterwards is reported by message. A camera that arrives both ways simply has its row updated, because FillOne looks rows up by value.

The comparison has two limits that I accept. A camera that someone adds by other means during the run is listed as well, and a channel that already held a camera at the start counts as added only if it was reported. The worker's messages carry nothing that would let this file tell such cases apart, and neither affects the outcome shown.

ipcadding_fill_list already has a branch for refilling the whole list, selected by an n of -1, but both of its callers, ipcadding_on_added and ipcadding_on_changed, pass a real channel. I move that branch into ipcadding_catch_up, where it has a use, and extend it with the comparison so that one channel_set answer serves both. The function that remains handles a single channel and no longer needs the special value. The deletion before the refill matters, because a report may already have added a row between init and the start message.

An ordinary run behaves as before, apart from one extra channel_set request before the worker starts. The flags are still raised first, the result is still reset at init, and a failed sim_create_thread still ends in ipcadding_on_done. In that case StartRun must clear running again, otherwise every later dialog would wait for a worker that does not exist. The lock is not held during sim_create_thread, so a worker that finishes immediately cannot block on it.

A test should hold the work, report a camera, close the dialog with WMSG_CLOSE, place another camera in the recorder's set and open the dialog again. It should then check that the work has been called only once, that both cameras are listed and that Exit stays hidden. After the work is released with 0, the second ipcadding_create should answer 1. A second test should let the worker end while no dialog is open and check that the next dialog starts a new run with an empty added set.

@@ -1,8 +1,11 @@
 // The adding progress dialog: a worker adds the IP cameras it finds and
 // reports each by a posted message; the dialog lists them and shows the
-// outcome, and can be left only once the worker is done.
+// outcome, and the user can leave it only once the worker is done. A
+// WMSG_CLOSE from elsewhere may end it sooner; the worker then goes on, and a
+// dialog opened meanwhile joins that run instead of starting another.
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include "app/camera/ipc_device.h"
@@ -35,8 +38,9 @@
 // Written by the worker and read by the dialog, hence atomic. It stays at kIpcAddingRunning until
 // the work has returned, also when no worker could be started.
 std::atomic<int> ipcadding_result{kIpcAddingRunning};
-// Bit n - 1 stands for channel n. Emptied when the dialog opens and filled as cameras are
-// reported; it decides which channels may be updated in the list.
+// Bit n - 1 stands for channel n. Emptied when a dialog opens for a new run, kept when it joins one
+// that is still going, and filled as cameras are reported or found by ipcadding_catch_up; it
+// decides which channels may be updated in the list.
 big_bit ipcadding_added_set{};
 
 namespace {
@@ -48,6 +52,39 @@
 
 HWND g_dialog = HWND_INVALID;
 int ipcadding_thread_slot = 0;
+
+// The adding started last. It belongs to the worker and not to the dialog, which may be closed
+// and opened again while the worker is busy.
+struct adding_run {
+    // Makes the end of a run and the opening of a dialog exclude each other, so that a dialog
+    // either joins the run and gets its done message, or gets nothing of it.
+    std::mutex lock;
+    // From just before the worker is created until its work has returned. Guarded by lock.
+    bool running = false;
+    // The IP channels that held a camera before the worker started. Used by the dialog only.
+    big_bit held_before{};
+};
+adding_run g_run;
+
+// Makes dialog the window that is reported to. True when a worker is still busy: the dialog then
+// joins its run, and the result and the added set stay. Otherwise both are reset for a new run.
+bool TakeReports(HWND dialog) {
+    const std::lock_guard<std::mutex> guard(g_run.lock);
+    ipc_event_window = dialog;
+    if (g_run.running) return true;
+    ipcadding_result = kIpcAddingRunning;
+    big_bit_zero(&ipcadding_added_set);
+    return false;
+}
+
+// Ends the worker's run with its result. The answer is the window to tell, HWND_INVALID when no
+// dialog is open.
+HWND EndRun(int result) {
+    const std::lock_guard<std::mutex> guard(g_run.lock);
+    g_run.running = false;
+    ipcadding_result = result;
+    return ipc_event_window.load();
+}
 
 // The work used until set_ipc_adding_work gives another, so the worker always has a function to
 // call and the dialog then reports that no camera was found.
@@ -144,27 +181,41 @@
     }
 }
 
-// The rows of the added cameras that hold a camera: all (n -1) or channel n.
+// Whether set has channel n, which must be above 0.
+bool HasChannel(const big_bit& set, int n) {
+    return big_bit_check(&set, static_cast<uint32_t>(n - 1)) != 0;
+}
+
+// The row of channel n, if that channel holds a camera.
 void ipcadding_fill_list(HWND dialog, int n) {
     const HWND list = GetDlgItem(dialog, kIpcAddingListId);
     if (!IsWindow(list)) return;
     ip_channel_set_answer used{};
     ipc_requests().channel_set(&used);
-    if (n == -1) {
-        SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
-        // Frozen while rows are added, so the list need not be redrawn for each; the thaw must
-        // follow on every path.
-        SendMessage(list, LISTVIEW_FREEZE, 0, 0);
-        for (int i = 1; i <= IpChannels() && i <= BIG_BIT_BITS; ++i)
-            if (big_bit_check(&used.channels, static_cast<uint32_t>(i - 1)) &&
-                big_bit_check(&ipcadding_added_set, static_cast<uint32_t>(i - 1)))
-                FillOne(list, i);
-        SendMessage(list, LISTVIEW_THAW, 0, 0);
-        return;
-    }
     // The added set is not asked here because both callers have seen to it: ipcadding_on_added has
     // just set the bit and ipcadding_on_changed has tested it.
-    if (big_bit_check(&used.channels, static_cast<uint32_t>(n - 1))) FillOne(list, n);
+    if (HasChannel(used.channels, n)) FillOne(list, n);
+}
+
+// Brings a dialog that joined a run up to date. Reports made while no dialog was open are lost, so
+// every channel that holds a camera now and held none before the run counts as added too. Then
+// the rows of all added cameras are made anew, in channel order.
+void ipcadding_catch_up(HWND dialog) {
+    ip_channel_set_answer used{};
+    ipc_requests().channel_set(&used);
+    for (int n = 1; n <= IpChannels() && n <= BIG_BIT_BITS; ++n)
+        if (HasChannel(used.channels, n) && !HasChannel(g_run.held_before, n))
+            big_bit_set(&ipcadding_added_set, static_cast<uint32_t>(n - 1));
+    const HWND list = GetDlgItem(dialog, kIpcAddingListId);
+    if (!IsWindow(list)) return;
+    // A report handled since the dialog opened may have made a row already.
+    SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
+    // Frozen while rows are added, so the list need not be redrawn for each; the thaw must
+    // follow on every path.
+    SendMessage(list, LISTVIEW_FREEZE, 0, 0);
+    for (int n = 1; n <= IpChannels() && n <= BIG_BIT_BITS; ++n)
+        if (HasChannel(used.channels, n) && HasChannel(ipcadding_added_set, n)) FillOne(list, n);
+    SendMessage(list, LISTVIEW_THAW, 0, 0);
 }
 
 // The range check comes first, since n - 1 becomes a bit number and a channel of 0 would wrap to a
@@ -223,20 +274,39 @@
 // The worker only works: the dialog holds and restores the flags.
 void* gui_pthread_ipcadding(void*) {
     const int result = g_work.load()();
-    // Stored before the message is posted, so the dialog finds the final result when it handles
-    // the message.
-    ipcadding_result = result;
-    // Read once into a local, so the window tested is also the one posted to even if the dialog
-    // goes in between. Posting lets the worker finish without waiting for the dialog.
-    const HWND target = ipc_event_window.load();
+    // The result is stored before the message is posted, so the dialog finds it when it handles
+    // the message. The window is the one that was reported to as the run ended, which need not be
+    // the dialog that started it. Posting lets the worker finish without waiting for the dialog.
+    const HWND target = EndRun(result);
     if (target != HWND_INVALID) PostMessage(target, kMsgIpcAddingDone, 0, 0);
     return nullptr;
+}
+
+// Starts the worker of a new run; false when it could not be created. Only for a dialog to which
+// TakeReports answered false, so there is one worker at a time.
+bool StartRun() {
+    // Asked before the worker can add anything, for ipcadding_catch_up to compare with.
+    ip_channel_set_answer held{};
+    ipc_requests().channel_set(&held);
+    g_run.held_before = held.channels;
+    {
+        const std::lock_guard<std::mutex> guard(g_run.lock);
+        g_run.running = true;
+    }
+    // The lock is free here, since the worker may end before the call returns.
+    if (sim_create_thread(&ipcadding_thread_slot, kWorkerPriority, kWorkerStack,
+                          gui_pthread_ipcadding, nullptr) == 0)
+        return true;
+    // Otherwise the next dialog would join a run that has no worker.
+    const std::lock_guard<std::mutex> guard(g_run.lock);
+    g_run.running = false;
+    return false;
 }
 
 // While the adding runs the power key counts as held, and neither the menus'
 // idle time-out nor an output switch may end the dialog. The dialog raises
 // them once it stands (showing a window lets output switching go on again),
-// just before it starts the worker, and puts them back when it goes; each is
+// just before it starts or joins a run, and puts them back when it goes; each is
 // one word the toolkit's threads read.
 void HoldFlags() {
     SetPowerKeyDownFlag(1);
@@ -252,13 +322,11 @@
     EnableSwitchDispDev(1);
 }
 
-// Result, event window and added set are reset before the start message is posted, so nothing from
-// an earlier run is left when the worker begins to report.
+// The reports are taken over before the start message is posted. For a new run nothing from an
+// earlier one is left when the worker begins to report; a run still going is joined as it stands.
 void ipcadding_on_init(HWND dialog) {
     g_dialog = dialog;
-    ipcadding_result = kIpcAddingRunning;
-    ipc_event_window = dialog;
-    big_bit_zero(&ipcadding_added_set);
+    const bool joined = TakeReports(dialog);
     create_rows(dialog, kTable);
     const HWND exit = GetDlgItem(dialog, kIpcAddingExitId);
     if (IsWindow(exit)) SetFocusChild(exit);
@@ -273,23 +341,26 @@
     }
     SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
     // Posted and not called, so that the rest of the dialog's creation is finished before the
-    // flags are raised and the worker starts.
-    PostMessage(dialog, kMsgIpcAddingStart, 0, 0);
+    // flags are raised and the worker starts. wParam says whether a run was joined: that is settled
+    // here, because the joined worker may end before the message is handled.
+    PostMessage(dialog, kMsgIpcAddingStart, joined ? 1 : 0, 0);
 }
 
 // Posted at init, so it comes once the dialog is shown; a dialog closed
-// before (its flags already put back) never gets it.
-void ipcadding_start(HWND dialog) {
+// before (its flags already put back) never gets it. A dialog that joined a
+// run starts no worker: the one at work posts its done message here.
+void ipcadding_start(HWND dialog, bool joined) {
     if (g_dialog != dialog) return;
     HoldFlags();
-    if (sim_create_thread(&ipcadding_thread_slot, kWorkerPriority, kWorkerStack,
-                          gui_pthread_ipcadding, nullptr) != 0)
+    if (joined)
+        ipcadding_catch_up(dialog);
+    else if (!StartRun())
         ipcadding_on_done(dialog); // no worker: the adding failed
 }
 
 // Runs from the close handler and may be called again by the shared tail. The first call clears
 // g_dialog, so the flags are put back only once. With the event window cleared, a worker that ends
-// later posts nothing.
+// later posts nothing, unless another dialog has joined its run by then.
 void Forget(HWND dialog) {
     if (g_dialog != dialog) return;
     g_dialog = HWND_INVALID;
@@ -329,7 +400,7 @@
             ipcadding_on_done(dialog);
             break;
         case kMsgIpcAddingStart:
-            ipcadding_start(dialog);
+            ipcadding_start(dialog, wParam != 0);
             break;
         default:
             break;
@@ -352,7 +423,8 @@
 }
 
 // Blocks until the dialog is closed. The answer comes from ipcadding_result, so only
-// kIpcAddingAdded gives 1; no camera found, no free channel and a failure all give 0.
+// kIpcAddingAdded gives 1; no camera found, no free channel and a failure all give 0. Opened while
+// an earlier run is still going, the dialog joins it and answers with that run's outcome.
 extern "C" int ipcadding_create(HWND parent) {
     run_modal_dialog(kDialog, parent, nullptr, MainDisplayIndex);
     return ipcadding_result.load() == kIpcAddingAdded ? 1 : 0;
